When a test's child process cannot switch user, enter its folder or start the program, the only clue is a bare exit code. The child should also print which step failed, on what, and the system's reason, so a broken test setup explains itself.

The child has three ways to give up before the program under test runs: `_exit(125)` when `setgroups`, `setgid` or `setuid` fails, `_exit(126)` when `chdir` fails, and `_exit(127)` when `execv` returns. At each of these points `errno` holds the exact cause, and the child ends without using it. The parent gets only a number, which the started program could also return itself. One test parses the `out` of an objdump run, so a missing objdump reaches it merely as empty text.

I want the child to write one line to its own stderr before it ends. `ProcessResult` already has `err` for that text, so neither the struct nor any signature has to change. Sending `errno` back to the parent over an extra pipe would need more code and still leave each test to turn it into words. A small helper, `FailChild`, takes the exit code, the step and its subject, so the three places share one format. The comment about `_exit` versus `exit` moves there with the call. I use `dprintf` on the descriptor because it bypasses the stdio buffers copied from the parent, which `_exit` deliberately leaves unflushed.

Take the program `/nonexistent/tool`. Today the child ends with 127 and prints nothing. With the helper it still ends with 127, but first prints `cannot start /nonexistent/tool: No such file or directory`. For the folder `/nonexistent` the code stays 126, and the line reads `cannot enter folder /nonexistent: No such file or directory`.

The message relies on descriptor 2 already pointing at the capture when these steps run, which should hold but is worth confirming. On a pseudo-terminal the line lands in `out`, probably with a carriage return before the newline. A successful start prints nothing extra, because `FailChild` is reached only after a failed call. A test should pin down the code together with the step and subject for a missing program and a missing folder. The user switch is harder to cover, since its outcome depends on whether the test runs as root.

@@ -12,9 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Ends the forked child after a failed step: says on its stderr what failed and why (from errno),
+// then exits with the code that stands for the step.
+[[noreturn]] void FailChild(int exitCode, const char* step, const std::string& subject) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    // _exit, not exit, so the child neither runs the parent's atexit handlers nor flushes its
+    // copied stdio buffers a second time.
+    _exit(exitCode);
+}
 
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::vector<std::string>& env) {
@@ -25,9 +36,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit, not exit, so the child neither runs the parent's atexit handlers nor flushes its
-    // copied stdio buffers a second time.
-    _exit(127);
+    FailChild(127, "cannot start", program);
 }
 
 int ExitCodeOf(pid_t pid) {
@@ -66,8 +75,8 @@
             // has given up root neither can be changed; the user id serves as the group id too.
             if (runAsUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAsUser)) != 0 ||
                                    setuid(static_cast<uid_t>(runAsUser)) != 0))
-                _exit(125);
-            if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+                FailChild(125, "cannot switch to user", std::to_string(runAsUser));
+            if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(126, "cannot enter folder", folder);
             ExecProgram(program, args, env);
         }
         // When fork fails, exitCode stays -1 and out and err are read from files nobody wrote.
